When a return cannot be delivered to the till, the refusal often does not help the person who has to fix it. A folder that cannot be made is reported without a cause, and a file standing in the folder's place is blamed on the return itself. System errors appear in the system's own words, and when both the signed note and the authority's answer are unreadable, only one reason survives.

Each of these refusals should say what failed and why, in Portuguese and with a remedy for the common disk and permission errors. What counts as success must stay the same.

A refusal is for somebody in the shop, and the header of `Recusas` sets the standard: the reason is a Portuguese phrase that names the remedy where there is one, and everything wrong is reported at once. Three failure paths of the delivery fall short of that. They still return false or `std::nullopt` correctly, so the defect is in what they say and not in when they fail.

The first path is the folder. When `mkdir` fails with anything but `EEXIST`, the refusal reads "a pasta não pôde ser feita" and stops there, although `errno` holds the cause at that moment. A full disk, a missing permission and a missing parent directory all give the same sentence, and each needs a different action.

`EEXIST` has a problem of its own. It only says that something already has that name, but the present condition takes it as proof that a folder is there. Suppose the till's returns belong in `/pdv1/retornos/` and a regular file named `retornos` stands in that place. The check lets it through, and the failure surfaces later in `gravar`, under the path of a return or document inside a folder that does not exist. On Linux the text is then probably "não foi gravado: Not a directory", which sends the reader to the wrong path.

The second path is `paraImprimir`. It parses `mensagem` and `elemento` one after the other into a single `motivo`, and joins that string once. `Documento::ler` writes the reason whenever it returns nothing, so with two unreadable texts the second reason overwrites the first. Even with one bad text, the refusal under "documento" does not say whether the signed note or the authority's element is at fault. Those two come from different places, so the reader has to know which one to look into.

The third path is `gravar`, which appends `std::strerror(errno)`. The cause is at least there, but in the default locale it is an English phrase after a Portuguese one, and it suggests no action.

For the system errors I want one small table from `errno` values to phrases, in the same shape as `kSufixos`, and a function `causaDe` that looks a value up and falls back to `std::strerror`. The table holds seven causes that a folder or file can plausibly meet in a shop: no permission, a read-only disk, no space, an exhausted quota, a missing directory, a file where a directory belongs, and an I/O error. I don't want to translate more than that, because a rare error is better served by the system's exact words than by a vague phrase of mine. `causaDe` takes the number as a parameter, so the caller reads `errno` before any string is built.

For the folder I add `fazerPasta`, which keeps the error in a local variable. On `EEXIST` it asks `stat` what is there: a directory, or a link that leads to one, is fine, and anything else becomes `ENOTDIR`. If `stat` itself fails, as it does for a link that leads nowhere, its own error is the cause. The folder path may end in "/", and `stat` on a regular file with a trailing slash fails with `ENOTDIR` anyway, so both routes give the same phrase.

`comum::criarDiretorios` is available and would create the missing levels above, which makes it a tempting replacement for `mkdir`. I decide against it. By default the folder lies inside the till's own directory, and if that directory is missing, a network share is probably not mounted. Creating the whole path would then put returns on the local disk, where the till never looks, and report success. Only the last level is created, as now, and the phrase for `ENOENT` tells the reader to create the directory or to check the mount.

For the two texts I add `lerParte`, which reads one of them with its own `motivo` and joins its own refusal. `paraImprimir` calls it for both before testing either result, so two bad texts give two refusals. I keep the field name "documento" for both and put the distinction in the reason, because code that looks for that field should go on finding it. Nothing is printed unless both parse, exactly as before.

Two inputs show the difference. With an authorized NFC-e whose `mensagem` and `elemento` are both malformed, the present lines join one refusal that carries only the parser's complaint about `elemento`. The new lines join two, one beginning "a nota assinada não se lê: " and the other "a resposta da SEFAZ não se lê: ", each with its own complaint. With a return folder `/rede/pdv1/retornos/` and no `/rede/pdv1`, `mkdir` fails with `ENOENT`. Today that gives "a pasta não pôde ser feita" and nothing more, and afterwards the same words are followed by "falta uma pasta no caminho; crie-a, ou confira se a unidade está montada".

The callers see the same result in these cases. The preparation of a refused document tests only whether `escreverRetorno` returned false, and it still does when the folder cannot be made, when a file is in its place, and when a write fails. The opening words of the folder and file refusals also stay, so only what follows them differs. Whether anything compares those reasons as whole strings still has to be checked, though I think it is unlikely.

A test should use a temporary directory and pin four things. A regular file in the folder's place must give a refusal whose field is the folder and not a file within it. A missing parent must give the phrase for `ENOENT` and leave the parent uncreated. Two malformed texts must give two refusals under "documento", with the note's first. An existing folder, and a link to one, must still accept a return without any refusal. Permission cases are less useful there, because a test that runs as root is not denied anything.

@@ -28,6 +28,23 @@
                                {Tipo::kInutilizacao, ""},
                                {Tipo::kConsulta, "-consulta"}};
 
+// Pairs an error of the system with what a person in the shop can do about it.
+struct Causa {
+    int erro;
+    std::string_view frase;
+};
+// What the folder and the files of a till's returns may meet; any other error is said in the
+// system's own words.
+constexpr Causa kCausas[] = {
+    {EACCES, "falta permissão; confira o dono e o modo da pasta"},
+    {EROFS, "o disco está montado só para leitura; monte-o para escrita"},
+    {ENOSPC, "o disco está cheio; libere espaço"},
+    {EDQUOT, "a cota de disco do usuário acabou; libere espaço"},
+    {ENOENT, "falta uma pasta no caminho; crie-a, ou confira se a unidade está montada"},
+    {ENOTDIR, "há um arquivo no lugar de uma pasta; tire-o dali"},
+    {EIO, "o disco ou a rede falhou; confira a ligação"},
+};
+
 // What a till's file says its key is may be anything: a way to another directory, too.
 bool serveDeNome(std::string_view chave) {
     // Only non-empty keys of up to 60 ASCII letters and digits pass, so no "/" or "." can reach a
@@ -37,6 +54,13 @@
            std::all_of(chave.begin(), chave.end(), [](char c) {
                return ehDigito(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
            });
+}
+
+// The phrase of an errno value, which the caller reads before anything else can change it.
+std::string causaDe(int erro) {
+    for (const auto &[numero, frase] : kCausas)
+        if (numero == erro) return std::string(frase);
+    return std::strerror(erro);
 }
 
 // The component's own words, of what has no record of the authority's.
@@ -52,21 +76,45 @@
     return retorno.texto();
 }
 
-// Both texts must parse; when either does not, the parser's reason is joined to recusas under
-// "documento" and nothing is printed.
+// Reads one of the two texts that a print is made of; when it does not parse, the parser's reason
+// is joined to recusas under "documento", after `qual`, which says which of the two it is.
+std::optional<Documento> lerParte(std::string_view bytes, std::string_view qual,
+                                  Recusas &recusas) {
+    std::string motivo;
+    auto lida = Documento::ler(bytes, motivo);
+    if (!lida) recusas.juntar("documento", "", std::string(qual) + " não se lê: " + motivo);
+    return lida;
+}
+
+// Both texts must parse; when either does not, nothing is printed. Both are read before either
+// counts, so that what is wrong with the two is said at once.
 std::optional<ParaImprimir> paraImprimir(std::string_view mensagem, std::string_view elemento,
                                          Recusas &recusas) {
-    std::string motivo;
-    const auto nfe = Documento::ler(mensagem, motivo);
-    const auto resposta = Documento::ler(elemento, motivo);
-    if (!nfe || !resposta) return recusas.juntar("documento", "", motivo), std::nullopt;
+    const auto nfe = lerParte(mensagem, "a nota assinada", recusas);
+    const auto resposta = lerParte(elemento, "a resposta da SEFAZ", recusas);
+    if (!nfe || !resposta) return std::nullopt;
     return prepararImpressao(nfe->raiz(), &*resposta, recusas);
 }
 
-// The file is replaced as a whole; on failure the errno text is joined to recusas.
+// An existing folder is accepted, but only the last level is created: where the one above is
+// missing, a share may not be mounted, and returns beside it would reach no till.
+bool fazerPasta(const std::string &pasta, Recusas &recusas) {
+    int erro = mkdir(pasta.c_str(), 0777) == 0 ? 0 : errno;
+    if (erro == EEXIST) {
+        // Something has that name: only a folder, or a link to one, will do.
+        struct stat visto {};
+        if (stat(pasta.c_str(), &visto) != 0)
+            erro = errno;
+        else
+            erro = S_ISDIR(visto.st_mode) ? 0 : ENOTDIR;
+    }
+    return erro == 0 || recusas.juntar(pasta, "", "a pasta não pôde ser feita: " + causaDe(erro));
+}
+
+// The file is replaced as a whole; on failure the cause is joined to recusas.
 bool gravar(const std::string &arquivo, std::string_view conteudo, Recusas &recusas) {
     return comum::substituirArquivo(arquivo, conteudo) ||
-           recusas.juntar(arquivo, "", "não foi gravado: " + std::string(std::strerror(errno)));
+           recusas.juntar(arquivo, "", "não foi gravado: " + causaDe(errno));
 }
 
 } // namespace
@@ -91,9 +139,7 @@
 bool escreverRetorno(const Configuracao &config, const Ficha &ficha, std::string_view mensagem,
                      std::string_view elemento, Recusas &recusas) {
     const std::string pasta = retornosDe(config, ficha.caixa);
-    // An existing folder is accepted, but only the last level is created.
-    if (mkdir(pasta.c_str(), 0777) != 0 && errno != EEXIST)
-        return recusas.juntar(pasta, "", "a pasta não pôde ser feita");
+    if (!fazerPasta(pasta, recusas)) return false;
     const std::string arquivo = pasta + nomeDoRetorno(ficha);
     const bool autorizada = ficha.tipo == Tipo::kNfce && ficha.desfecho == Desfecho::kAutorizado;
     if (autorizada && !elemento.empty()) {
